When a measurement in this benchmark cannot be made, the table still shows its failure code, -1 or -2, as a time in milliseconds. A failed preview is also labelled DOCUMENT CHANGED, and the objects it leaves behind make later measurements look wrong.

Failed measurements should be reported as not measured, should leave nothing behind for the next one, and should still fail the run. A stroke run that leaves the wrong number of objects must not contribute a time. Timing noise that pushes a median difference below zero should not count as a failure.

The measurement functions share one convention: a value below zero means that no time could be obtained, and -2 is used when a pick missed. `main` respects that convention only in its exit status, where `zb < 0`, `kp < 0` and the others lead to status 1. The table ignores it and prints the value as a number in the column headed `median ms`, followed by whatever verdict the flags happen to give.

The preview rows show this most clearly. When the console does not show the expected prompt, `KnotPreview` returns -2 before it sets `*left`, so `knot_left` keeps its initial 0. The present row is then `-2.000` with DOCUMENT CHANGED. Neither part is true: nothing took -2 ms, and the document was never compared with anything. With the new code the row has a dash in the time column and says NOT MEASURED: a pick missed.

The second problem is what a failed measurement leaves behind. `KnotPreview`, `BulgePreview` and `Stroke` empty the document only just before their successful return, and the early returns skip that. `main` goes straight from one measurement to the next, with only a zoom and a redraw in between. A face left by a missed knot pick is therefore still in the document when the bulge preview starts.

That leftover face then produces a false verdict. `BulgePreview` counts the whole object list, so it finds its curve and the stale face, and `bulge_left` becomes 2 instead of 1. The row says DOCUMENT CHANGED although EndBulge behaved correctly. `Stroke` expects exactly one object after a cancelled run, so with a curve left by a missed bulge pick it would be reported as DISAGREES for the same reason. One missed pick can thus look like two separate faults, and the reader starts looking in the wrong command.

I want to clear the document in `main` after each measurement, because that covers success and failure alike. The alternative is to call `bench::ClearDocument` on every early return, but there are many of them and the next one added would probably forget it. With the clearing in `main`, the three calls at the ends of the functions are redundant and can go. `ZBuffer` needs nothing new, since `main` already clears the document after it.

For `Sketch` and `Knots` the extra call will usually find an already empty document, because their loops probably clear it after every round. `FreeAllObjects` works through the object list, so an empty list should give it nothing to do, and the call lies outside every timed section. I accept that small redundancy, because a failure part way through either function can otherwise leave an object behind.

`Stroke` has a similar problem inside its own loop. It compares the object count with 1 after the cancelled run and with 2 after the released run, but a mismatch only clears `*agree`. The difference of the two times is still pushed into `ms`. If the released stroke adds no curve, that difference says nothing about the time from release to drawn, yet it contributes to the median that is printed.

The mismatch also spreads to later rounds. Suppose the cancelled run wrongly leaves a curve: the count is 2, and after the released run it is 3. The cleanup runs only when the count is exactly 2, so nothing is freed and the next round starts with three objects. No later round can pass its checks, whatever the command does. Returning -1 at the first wrong count is more honest, and `main` then clears the document.

Those early returns must not make a failure harder to diagnose. The loop that prints the last console lines stays for a released run with the wrong count, now just before the return. For the cancelled run I add a short line saying that it changed the document, because the row alone will only say NOT MEASURED. Both cases still give a failing exit status, through `st < 0` instead of through `!st_ok`, so no check is loosened.

The check of the sketched curve has a quieter gap. It runs only if `kv_domain` returns 0, and otherwise it is skipped without any trace, so an unchecked curve is reported as agreeing. A failed domain query means that the result cannot be verified, so `Stroke` should return -1 there as well. The sampling itself, 51 points within 0.01 of the surface, stays as it is.

The last part is the sign of a difference. `Stroke` and `PreviewStep` both subtract one wall time from another, so noise can make a small cost come out negative. If the median pair is 52.0 ms released and 52.4 ms cancelled, the present row reads `-0.40` with `agrees`, and the program still exits with 1 because `st < 0`. For a preview, 30.0 ms with moves against 30.4 ms without gives -0.001 per move and the same false failure.

I considered another failure value, such as a NaN, so that negative differences could be printed unchanged. That would touch every early return and the whole exit condition, only to display a negative time that no reader can use. Limiting the median to zero with `std::max` keeps the existing convention intact. The examples above become `0.00` and `0.000`, and neither fails the run. I apply the limit to the median and not to each sample, so that the samples themselves are not biased.

For the table, one function should print every result row, because the six calls differ only in label, time, number of decimals and verdict. `PrintResult` keeps the present column widths, two decimals for results and three for previews, so a successful row with a positive time looks exactly as it does today. A second small function counts the objects, which replaces the four separate counting loops in the previews and the stroke. The exit expression needs no change, since it already treats values below zero as failures.

To confirm this, I would move the pick point in `KnotPreview` off the face. Its row should then report the missed pick, the bulge and stroke rows should keep their normal verdicts, and the exit status should be 1. A released stroke that produces no curve should give NOT MEASURED after its console lines. A normal run should print the same labels and verdicts as now. The goals of 100 ms and 16.7 ms remain printed information and are not enforced, because that is a separate decision.

@@ -96,6 +96,24 @@
     return h;
 }
 
+// The objects in the document.
+int ObjectCount()
+{
+    int count = 0;
+    for (HEADER* h = FirstHeader; h; h = h->next) ++count;
+    return count;
+}
+
+// A row of the result table: the time and the verdict of its check.  A time
+// below zero is none: -2 when a pick missed, -1 when another step failed.
+void PrintResult(const char* label, double ms, int decimals, const char* verdict)
+{
+    if (ms < 0)
+        std::printf("%-58s %10s  NOT MEASURED%s\n", label, "-", ms < -1 ? ": a pick missed" : "");
+    else
+        std::printf("%-58s %10.*f  %s\n", label, decimals, ms, verdict);
+}
+
 // ----------------------------------------------------------------- zbuffer
 
 double ZBuffer(VIEWPORT* vp, bool* agree)
@@ -288,7 +306,8 @@
         const double many = RunWithMoves(command, clicks, path, 400);
         ms.push_back((many - none) / 400);
     }
-    return Median(ms);
+    // Noise can take a difference below zero, which would mean a failure.
+    return std::max(0.0, Median(ms));
 }
 
 // ------------------------------------------------------------------ stroke
@@ -377,38 +396,39 @@
     *agree = true;
     for (int run = 0; run < 11; ++run) {
         const double cancelled = StrokeRun(stroke, pick, false);
-        int count = 0;
-        for (HEADER* h = FirstHeader; h; h = h->next) ++count;
-        *agree &= count == 1;
+        if (ObjectCount() != 1) {
+            std::printf("  the cancelled stroke changed the document\n");
+            return -1;
+        }
         const double released = StrokeRun(stroke, pick, true);
-        count = 0;
-        for (HEADER* h = FirstHeader; h; h = h->next) ++count;
-        *agree &= count == 2;
-        if (count != 2 && Console)
-            for (int i = std::max(0, Console->last_line - 6); i <= Console->last_line; ++i)
-                std::printf("  console: %.*s\n", Console->lines[i]->length, Console->lines[i]->text);
-        if (count == 2) {
+        if (ObjectCount() != 2) {
+            if (Console)
+                for (int i = std::max(0, Console->last_line - 6); i <= Console->last_line; ++i)
+                    std::printf("  console: %.*s\n", Console->lines[i]->length,
+                                Console->lines[i]->text);
+            return -1;  // not one curve drawn: no time from release to drawn
+        }
+        if (run == 0) {
             // The curve runs on the face: its samples within 0.01 of the
             // surface's closest points.
             KV_OB* crv = GetObjectKvObject(FirstHeader);
             double d[2];
-            if (run == 0 && kv_domain(crv, d) == 0)
-                for (int i = 0; i <= 50; ++i) {
-                    double p[3], uv[2] = {3.5, 3.5}, q[3];
-                    if (kv_eval1_0(d[0] + (d[1] - d[0]) * i / 50, crv, p) < 0 ||
-                        kv_srf_closest_param(face->srf, p, 5, uv) != 0 ||
-                        kv_eval2_0(uv[0], uv[1], face->srf, q) < 0 ||
-                        std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]) > 0.01)
-                        *agree = false;
-                }
-            FreeObject(FirstHeader);
-            ClearUndoList();
-            RunUntilIdle();
-        }
+            if (kv_domain(crv, d) != 0) return -1;
+            for (int i = 0; i <= 50; ++i) {
+                double p[3], uv[2] = {3.5, 3.5}, q[3];
+                if (kv_eval1_0(d[0] + (d[1] - d[0]) * i / 50, crv, p) < 0 ||
+                    kv_srf_closest_param(face->srf, p, 5, uv) != 0 ||
+                    kv_eval2_0(uv[0], uv[1], face->srf, q) < 0 ||
+                    std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]) > 0.01)
+                    *agree = false;
+            }
+        }
+        FreeObject(FirstHeader);
+        ClearUndoList();
+        RunUntilIdle();
         ms.push_back(released - cancelled);
     }
-    bench::ClearDocument();
-    return Median(ms);
+    return std::max(0.0, Median(ms));  // as in PreviewStep
 }
 
 double KnotPreview(VIEWPORT* vp, int* left)
@@ -427,9 +447,7 @@
     RunWithMoves("InsertKnotSrf", {clicks[0]}, path, 0);
     if (!ConsoleShows("Choose where to add knots")) return -2;  // the face pick missed
     const double step = PreviewStep("InsertKnotSrf", clicks, path);
-    *left = 0;
-    for (HEADER* h = FirstHeader; h; h = h->next) ++*left;
-    bench::ClearDocument();
+    *left = ObjectCount();
     return step;
 }
 
@@ -457,9 +475,7 @@
     RunWithMoves("EndBulge", clicks, path, 0);
     if (!ConsoleShows("Choose a bulge")) return -2;  // a pick missed
     const double step = PreviewStep("EndBulge", clicks, path);
-    *left = 0;
-    for (HEADER* h = FirstHeader; h; h = h->next) ++*left;
-    bench::ClearDocument();
+    *left = ObjectCount();
     return step;
 }
 
@@ -502,37 +518,43 @@
     RegenViewport(vp);
     RunUntilIdle();
     bool sk_ok = false, kn_ok = false;
+    // The document is emptied after each measurement: one that failed leaves
+    // its objects, which the next would count with its own.
     const double sk = Sketch(&sk_ok);
+    bench::ClearDocument();
     const double kn = Knots(&kn_ok);
+    bench::ClearDocument();
     int knot_left = 0, bulge_left = 0;
     const double kp = KnotPreview(vp, &knot_left);
+    bench::ClearDocument();
     BBOX curve{1, {-1, -1, -1}, {8, 5, 1}};
     ZoomToBox(vp, &curve);
     RegenViewport(vp);
     RunUntilIdle();
     const double bp = BulgePreview(vp, &bulge_left);
+    bench::ClearDocument();
     ZoomToBox(vp, &hill);
     RegenViewport(vp);
     RunUntilIdle();
     bool st_ok = false;
     int stroke_points = 0;
     const double st = Stroke(vp, &st_ok, &stroke_points);
+    bench::ClearDocument();
 
     std::printf("%-58s %10s\n", "", "median ms");
-    std::printf("%-58s %10.2f  %s\n", "ZBufferSrf over 1600 x 1000, step 10", zb,
-                zb_ok ? "agrees" : "DISAGREES");
-    std::printf("%-58s %10.2f  %s\n", "300-point sketch on a bicubic face, fit to drawn", sk,
+    PrintResult("ZBufferSrf over 1600 x 1000, step 10", zb, 2, zb_ok ? "agrees" : "DISAGREES");
+    PrintResult("300-point sketch on a bicubic face, fit to drawn", sk, 2,
                 sk_ok ? "agrees" : "DISAGREES");
-    std::printf("%-58s %10.2f  %s\n", "InsertKnotSrf Both+Symmetrical, 8 x 8 face, to drawn", kn,
+    PrintResult("InsertKnotSrf Both+Symmetrical, 8 x 8 face, to drawn", kn, 2,
                 kn_ok ? "agrees" : "DISAGREES");
     char label[80];
     snprintf(label, sizeof label, "CurveSketchSrf %d-point stroke, trimmed face, release to drawn",
              stroke_points);
-    std::printf("%-58s %10.2f  %s\n", label, st, st_ok ? "agrees" : "DISAGREES");
+    PrintResult(label, st, 2, st_ok ? "agrees" : "DISAGREES");
     // The cancelled runs leave the document as it was (one object).
-    std::printf("%-58s %10.3f  %s\n", "InsertKnotSrf preview step (per mouse move)", kp,
+    PrintResult("InsertKnotSrf preview step (per mouse move)", kp, 3,
                 knot_left == 1 ? "" : "DOCUMENT CHANGED");
-    std::printf("%-58s %10.3f  %s\n", "EndBulge preview step (per mouse move)", bp,
+    PrintResult("EndBulge preview step (per mouse move)", bp, 3,
                 bulge_left == 1 ? "" : "DOCUMENT CHANGED");
     std::printf("goals: each result within 100 ms, each preview step within 16.7 ms\n");
     const int rc = bench::StopProgram(folder);
